The tests for a station list with a pending loader check that a first use runs the loader once, but not what the list holds afterwards. An operation that loads at the wrong moment, and so loses its own effect, would pass. Appending a new record in place is missing from the uses tried, copy assignment onto a pending list is untested, and so is a failing load triggered by a writer. Please have the tests pin the resulting records in these cases, including move construction, so that lost or misplaced stations are caught. No existing check should be lost.

The table named uses holds eight lambdas, and the loop runs each of them on a fresh list whose loader supplies "X" and "Y". After the call, the loop checks that loads is 1 and that isPending() is false. Both checks concern the loader, and neither looks at the records. The comment above the table says that every reader and writer settles the list first, but the word "first" is exactly what the loop cannot confirm.

Take add as an example. Suppose it appended its station to the unsettled list and only then ran the loader, which replaced the contents. The list would hold "X" and "Y", the new station would be gone, loads would be 1 and isPending() would be false. The present loop accepts that result. With an expected list of "X", "Y", "NEW" beside the lambda, the same faulty order fails. For removeAt(0) the right answer is "Y" alone, and a removal that hit the wrong record, or none, is equally invisible today.

I therefore want each entry to carry two things: the operation to run and the names expected afterwards. A small local struct with run and namesAfter does this and keeps the expectation next to the operation it belongs to. Separate tests for getAt, add, removeAt and the others would repeat the same setup many times. A parallel vector of expected names would be shorter to introduce, but it could drift out of step with the operations. The loop keeps its index, so a failure still reports which entry caused it.

The order of the checks matters. NamesOf iterates the list, and iterating is itself a use that settles a pending list. If I read the names before checking loads and isPending(), a reserve that forgot to load would be covered up by the reading. So the two existing checks stay directly after the operation, and the comparison of names comes after them. A short comment should say why, because the order looks arbitrary otherwise.

While I am at the table, addNew belongs in it. It is a writer like add, yet the present eight entries do not include it. Its lambda sets the name of the returned record to "NEW", so the expected result is again "X", "Y", "NEW". For add I pass a station built by MakeCatalogueStation instead of a bare Station{}, because an empty name would make a weak expectation. That helper probably stores its first argument as the name, which is all the comparison needs.

Move construction does not fit the new shape. After StationList moved(std::move(l)), the records belong to moved, and the source is only known to be no longer pending. Comparing the names of the source would assert something that nothing promises. Moving the records back inside the lambda could hide a constructor that carries the loader along without running it. So this case gets a test of its own. It keeps both present checks, the single load and the settled source, and then reads "X" and "Y" from moved. A final check that loads is still 1 confirms that reading moved starts no second load. Copy construction can stay in the table, because the source still holds "X" and "Y" afterwards.

The test for copies has a similar gap on the overwriting side. It gives target a loader that would supply "NEVER", assigns to it by move, and checks that "A" arrives and that calls is still 1. Copy assignment onto a pending list is not tried there. At that point source holds "A" and is settled, so a second pending list can be assigned from it. The existing check that calls is 1 follows directly, so it covers both kinds of assignment without a further counter.

The failing loader needs one more case. The existing failure test is described as letting the throw pass out of the first use and discarding the half-added station. When that first use is a writer, a second question arises: whether the writer's own station slips in despite the exception. I give a list a loader that adds "HALF" and throws std::runtime_error, then call add with a station named "LOST". The exception must come out of add, and the list must be settled.

The next add, with "KEPT", should then return 0, and the names should be just "KEPT". If "HALF" or "LOST" had survived, the returned index would be at least 1 and the names would show the culprit. This also pins that a list remains usable after a failed load, which matters to any caller that catches the error and carries on.

All of these expectations rest on behaviour the tests already describe: a use settles the list first, overwriting drops the loader, and a failed load leaves an empty, settled list. I still have to check that add and addNew in StationList settle before they touch the records. If one of them did not, the new expectation would be showing a real defect rather than a mistake in the test.

@@ -150,16 +150,21 @@
   EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(calls, 1);
 
-  // Every reader and writer settles the list first.
-  const std::vector<std::function<void(StationList&)>> uses = {
-      [](StationList& l) { l.getAt(0); },
-      [](StationList& l) { l.elementAt(1); },
-      [](StationList& l) { l.add(Station{}); },
-      [](StationList& l) { l.removeAt(0); },
-      [](StationList& l) { l.reserve(10); },
-      [](StationList& l) { (void)l.begin(); },
-      [](StationList& l) { StationList copy(l); },
-      [](StationList& l) { StationList moved(std::move(l)); },
+  // Every reader and writer settles the list first and then works on the loaded records. Move
+  // construction has its own test below, because it leaves the records in another list.
+  struct Use {
+    std::function<void(StationList&)> run;
+    std::vector<std::string> namesAfter;
+  };
+  const std::vector<Use> uses = {
+      {[](StationList& l) { l.getAt(0); }, {"X", "Y"}},
+      {[](StationList& l) { l.elementAt(1); }, {"X", "Y"}},
+      {[](StationList& l) { l.add(MakeCatalogueStation("NEW", "NNNN")); }, {"X", "Y", "NEW"}},
+      {[](StationList& l) { l.addNew().name() = "NEW"; }, {"X", "Y", "NEW"}},
+      {[](StationList& l) { l.removeAt(0); }, {"Y"}},
+      {[](StationList& l) { l.reserve(10); }, {"X", "Y"}},
+      {[](StationList& l) { (void)l.begin(); }, {"X", "Y"}},
+      {[](StationList& l) { StationList copy(l); }, {"X", "Y"}},
   };
   // Each use gets a fresh pending list, so a load done by one use cannot hide a missing load in
   // the next.
@@ -167,10 +172,25 @@
     int loads = 0;
     StationList pending;
     pending.setPending(Loads({"X", "Y"}, loads));
-    uses[i](pending);
+    uses[i].run(pending);
     EXPECT_EQ(loads, 1) << i;
     EXPECT_FALSE(pending.isPending()) << i;
+    // The names come last: NamesOf iterates the list, which would itself start a load that the use
+    // had missed.
+    EXPECT_EQ(NamesOf(pending), uses[i].namesAfter) << i;
   }
+}
+
+// The records end up in the new list, so the names are read there and not in the source.
+TEST(StationArray, MovingAPendingListLoadsItAndHandsOverItsRecords) {
+  int loads = 0;
+  StationList pending;
+  pending.setPending(Loads({"X", "Y"}, loads));
+  StationList moved(std::move(pending));
+  EXPECT_EQ(loads, 1);
+  EXPECT_FALSE(pending.isPending());
+  EXPECT_EQ(NamesOf(moved), (std::vector<std::string>{"X", "Y"}));
+  EXPECT_EQ(loads, 1);
 }
 
 TEST(StationArray, CopiesOfAPendingListHoldItsRecordsAndEmptyingDropsTheLoad) {
@@ -186,6 +206,10 @@
   target.setPending(Loads({"NEVER"}, calls));
   target = std::move(copy);  // the target's own load is dropped, not run
   EXPECT_EQ(NamesOf(target), (std::vector<std::string>{"A"}));
+  StationList copyTarget;
+  copyTarget.setPending(Loads({"NEVER"}, calls));
+  copyTarget = source;  // copy assignment drops the target's load as well
+  EXPECT_EQ(NamesOf(copyTarget), (std::vector<std::string>{"A"}));
   EXPECT_EQ(calls, 1);
 
   source.setPending(Loads({"B"}, calls));
@@ -193,6 +217,20 @@
   EXPECT_FALSE(source.isPending());
   EXPECT_EQ(source.getSize(), 0);
   EXPECT_EQ(calls, 1);
+}
+
+// A writer that triggers a failing load adds nothing itself, and the settled list then takes
+// records as usual.
+TEST(StationArray, AFailedLoadAlsoStopsTheWriterThatTriggeredIt) {
+  StationList list;
+  list.setPending([](StationList& partial) {
+    partial.addNew().name() = "HALF";
+    throw std::runtime_error("read failed");
+  });
+  EXPECT_THROW(list.add(MakeCatalogueStation("LOST", "LLLL")), std::runtime_error);
+  EXPECT_FALSE(list.isPending());
+  EXPECT_EQ(list.add(MakeCatalogueStation("KEPT", "KKKK")), 0);
+  EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"KEPT"}));
 }
 
 // The throw passes out of the first use, the half-added station is discarded, and the next call
